The dumb-terminal test is hard to read and hard to diagnose. When the recorded bytes are not of the expected form, `statusLineUpdates` returns an empty list, which also stands for "no status line was sent", so the test then complains that no line was rewritten in place, whatever really went wrong. The check that each update shows a later record doesn't say which records are out of order, and a missing closing message fails without showing the recorded bytes. Make each of these failures state its own cause, and make the conditions readable at a glance, without loosening any check.

`statusLineUpdates` takes the bytes a dumb terminal was sent and returns the record numbers of the status lines. It has two early exits, one when the closing message is not at the end and one when a piece between carriage returns does not match the status pattern, and both return `{}`. The same empty vector comes out when the input is the closing message alone, which is a well-formed tail with no status line before it. The caller can't tell these cases apart, so its only message is "not one line rewritten in place", which is wrong for a malformed line.

An absent value is what the function means, so I return `std::optional<std::vector<long>>` and use `std::nullopt` at both exits. The test first asserts that there is a value and then asserts at least two entries, each with its own message. I considered leaving the vector and printing a more general message, but that would keep the ambiguity and only word it more vaguely. Putting gtest assertions inside the helper is another option, but then it could no longer simply return a value, because fatal assertions need a void function.

The suffix test is the second awkward spot. It compares sizes first and then calls `compare` with an offset, a length and the expected text, which the reader has to decode to see "ends with". `std::string::ends_with` says exactly that and handles the short-input case itself. It needs C++20, which the program already relies on: the disk interface uses a `requires` expression and defaulted equality operators.

The wait in the test looks for a shorter piece of the same text, `Complete\a\r\r\n`, anywhere in the recording, while the helper demands the full closing text at the end. I give that text one name, `closingMessage`, and use it in both places. The wait then becomes stricter than before, but it asks for nothing that the helper did not already require of the bytes read just afterwards, so a run that passes today still passes. If the wait does fail, it now prints the recording.

The order check combines `is_sorted` with an `adjacent_find` for equal neighbours, which together mean strictly increasing. A single `adjacent_find` with `std::greater_equal<>` looks for the first neighbour pair whose left value is not smaller than the right one, and reaching the end means the sequence is strictly increasing. It also leaves an iterator to the offending pair, so the failure can name both records. Reading `stale[1]` is safe there, because gtest evaluates the streamed message only when the expectation fails, and in that case the pair exists.

Take the records 120, 340, 340, 32766. Today `is_sorted` is true, `adjacent_find` stops at the first 340, and the failure says only that each update shows a later record. With the new check the same input still fails, and the message adds that 340 follows 340. For 120, 340, 32766 both forms pass. For a recording whose first piece is `garbage`, the present helper returns an empty vector and the size assertion blames a missing rewrite, whereas the new one returns no value and the test reports that there is more than status lines before the closing message.

One edge stays as it is. `std::getline` yields no empty last piece when the text ends in its delimiter, so an extra carriage return right before the closing message would get past the helper. The test catches that separately, since it requires `32766` to be followed directly by `\r\r\nConversion Complete`, and I leave that expectation alone.

Beyond that, `<functional>`, `<optional>` and `<string_view>` have to be included, and the helper's comment must describe the missing value and the now separate constant. The existing test is the right place to pin all this down: it still demands two or more updates, strictly increasing records and a last record of 32766, for both terminal settings.

@@ -2,28 +2,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "tests/terminal_pane.h"
 
 namespace datconv::test {
 namespace {
 
+// The end of what a dumb terminal is sent: the closing message and its bell
+// on a line of its own (the terminal sends each line end as CR LF, so the
+// program's CR LF arrives as CR CR LF).
+constexpr std::string_view closingMessage = "\r\r\nConversion Complete\a\r\r\n";
+
 // The record numbers of the status lines in what a dumb terminal was sent:
 // the first line as it stands, each rewrite after a carriage return, then the
-// closing message and its bell on a line of its own (the terminal sends each
-// line end as CR LF, so the program's CR LF arrives as CR CR LF). Empty when
-// the bytes are not of that form.
-std::vector<long> statusLineUpdates(const std::string& bytes) {
-    const std::string end = "\r\r\nConversion Complete\a\r\r\n";
-    if (bytes.size() < end.size() || bytes.compare(bytes.size() - end.size(), end.size(), end) != 0) return {};
+// closing message. No value when the bytes are not of that form; an empty
+// list means that no status line came before the closing message.
+std::optional<std::vector<long>> statusLineUpdates(const std::string& bytes) {
+    if (!bytes.ends_with(closingMessage)) return std::nullopt;
     const std::regex status("Converting Record  ([1-9][0-9]*)  of  32766");
     std::vector<long> records;
-    std::istringstream updates(bytes.substr(0, bytes.size() - end.size()));
+    std::istringstream updates(bytes.substr(0, bytes.size() - closingMessage.size()));
     for (std::string line; std::getline(updates, line, '\r');) {
         std::smatch m;
-        if (!std::regex_match(line, m, status)) return {};
+        if (!std::regex_match(line, m, status)) return std::nullopt;
         records.push_back(std::stol(m[1]));
     }
     return records;
@@ -49,19 +55,22 @@
         EXPECT_EQ(rows[0], "Converting Record  32766  of  32766");
         EXPECT_EQ(rows[1], "Conversion Complete");
         for (std::size_t r = 2; r < rows.size(); ++r) EXPECT_EQ(rows[r], "") << r;
-        ASSERT_TRUE(eventually([&] { return readFile(file("bytes")).find("Complete\a\r\r\n") != std::string::npos; }));
+        ASSERT_TRUE(eventually([&] { return readFile(file("bytes")).ends_with(closingMessage); }))
+            << "no closing message at the end:\n"
+            << readFile(file("bytes"));
         std::string bytes = readFile(file("bytes"));
         EXPECT_EQ(bytes.find('\x1b'), std::string::npos);
         std::size_t updates = count(bytes, "Converting Record");
         EXPECT_GE(updates, 1u);
         EXPECT_LT(updates, 500u) << "one per record is far more than a terminal can show";
         EXPECT_NE(bytes.find("Converting Record  32766  of  32766\r\r\nConversion Complete"), std::string::npos);
-        std::vector<long> records = statusLineUpdates(bytes);
-        ASSERT_GE(records.size(), 2u) << "not one line rewritten in place:\n" << bytes;
-        EXPECT_TRUE(std::is_sorted(records.begin(), records.end()) &&
-                    std::adjacent_find(records.begin(), records.end()) == records.end())
-            << "each update shows a later record";
-        EXPECT_EQ(records.back(), 32766);
+        const std::optional<std::vector<long>> records = statusLineUpdates(bytes);
+        ASSERT_TRUE(records.has_value()) << "more than status lines before the closing message:\n" << bytes;
+        ASSERT_GE(records->size(), 2u) << "the status line was never rewritten in place:\n" << bytes;
+        const auto stale = std::adjacent_find(records->begin(), records->end(), std::greater_equal<>());
+        EXPECT_TRUE(stale == records->end())
+            << "each update shows a later record, but " << stale[1] << " follows " << stale[0];
+        EXPECT_EQ(records->back(), 32766);
         EXPECT_EQ(readFile(file("after")), readFile(file("before")));
         EXPECT_FALSE(test::exists(dir / "comm.dat"));
     }
